The create_velm test checks that a second creation right away is refused, but not that the wait ever ends. A limiter that locked a user out after one creation would still pass. Creation should be shown to work again later, and then be paced again.

The create_velm test currently ends with the refusal of an immediate second call: `again.error` has to begin with "Please wait ", and `requests().size()` has to be 1. That covers only half of what pacing means. The text promises that waiting helps, yet no check moves past the wait. A limiter that accepted one creation and then refused all the others would give the same "Please wait " prefix and the same count of 1.

The fixture already has what I need. Its rate limiter reads a `clock` that moves only when the test moves it, so no real time has to pass. An hour is the right step, because the fixture's own `calls_far_apart` option uses it to keep one call clear of an earlier call's limit. I don't set that option here, since it would move the clock before every later call, and I also want a call that follows at once. I also leave the exact length of the limit out of the test: the purpose is that the wait ends, and a tuned interval below an hour should not break this check.

With the same `body`, the sequence becomes as follows. The immediate repeat is refused and the count stays at 1, as now. After `clock.advance(std::chrono::hours(1))` the call succeeds and the count becomes 2. Another call with the clock standing still is refused with "Please wait " again, and the count stays at 2. That last step matters because a limiter that remembered only the first creation would let it through.

For the accepted repeat I compare its answer with the first one and its request with the first request. `requests()` drops the ids, so two creations from one body should be equal as JSON. I assert the count before indexing into the vector, so a missing request fails cleanly instead of reading past the end. The test now names `std::chrono` itself, so it includes `<chrono>` directly rather than relying on the fixture header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "command_fixture.hpp"
@@ -113,6 +114,23 @@
   // Still one request in total, the first creation's, so the refusal came before anything went
   // out.
   EXPECT_EQ(requests().size(), 1u);
+
+  // The wait ends: an hour later on the test's clock the same creation is sent and answered as the
+  // first one was.
+  clock.advance(std::chrono::hours(1));
+  const auto later = call("create_velm", body);
+  ASSERT_TRUE(later.ok) << later.error;
+  ASSERT_TRUE(later.raw_json.has_value());
+  EXPECT_EQ(*later.raw_json, *answer.raw_json);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+
+  // The later creation is paced like the first: another one right after it is refused unsent.
+  const auto too_soon = call("create_velm", body);
+  ASSERT_FALSE(too_soon.ok);
+  EXPECT_EQ(too_soon.error.rfind("Please wait ", 0), 0u) << too_soon.error;
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 }  // namespace
